The test that AddVerifiedUser ignores users the rebuild leaves out does not prove what its comment claims. It says user 4 is skipped for security level 0, but that record has no name either, so a lost level check would go unnoticed.

Please have the tests show that a missing name and a level of 0 are each enough to keep a user out of the index, and that level 1 with a name is enough to get in. A number just past the last record should be covered too, and a failed check should identify the call that changed the index.

The test VerifiedUserIgnoresUsersTheRebuildLeavesOut calls AddVerifiedUser for user 4 with three addresses, and its comment explains the result by security level 0. The fixture row for user 4 is `{"", 0, ""}`, so the record has an empty handle as well. UserRecord::IsListed requires both a handle and a security level of at least 1, and user 4 fails both conditions. The test therefore cannot tell which of them kept the user out of the index.

This matters because the comment names the more important rule, that a locked-out user is never listed and never learned. Suppose AddVerifiedUser checked only for an empty handle. User 4 would still be skipped and the test would still pass, while a named user at level 0 would gain a handle line. The opposite mistake, checking only the level, is hidden in the same way. The fault is in the fixture and in the conclusion drawn from it, and I have no sign that AddVerifiedUser itself is wrong.

The fixture needs a record that fails on the level alone. I give user 10 level 0 and leave its name in place. Appending a twelfth record would also work, but it would move the end of the user file, and tests of the highest valid user number probably depend on there being eleven. Giving user 4 a name is no better, because the blank record probably serves other tests. I do not expect any other test to rely on user 10 having level 20, but that is worth checking across the file.

The reverse case, a level without a name, concerns only this one function. For that I copy kUsers inside the test, set the level of user 4 to 20 and write the user file again. The shared fixture then keeps its blank record, and the call with "anything@x" also shows that the given address does not stand in for a missing name.

Negative checks alone would also be satisfied if user 10 were skipped for some unrelated reason, so I want a positive counterpart. At level 0, a call for user 10 must leave the index equal to its earlier contents. With only the level raised to 1 and the user file rewritten, the same call must give those contents followed by "frank,10,17,1" and CR LF. Level 1 is the right value because IsListed compares with >= 1. A condition written as > 1 by mistake would fail at this point, whereas a level of 20 would let it through.

The present test also makes six calls and compares the index once at the end. If that comparison fails, it does not say whether user 4, user 5 or user 0 caused the change. I compare after each call instead, and inside the loops the message carries the user number, with the address as well where the addresses vary. The expected bytes stay the same, so the existing checks lose nothing, and the three odd addresses now run for user 10 as well as user 4.

The present code covers user 0 but no number past the end of the file. With eleven records, 12 is the first such number. GetUser is documented to return a blank record when a record cannot be read, so user 12 should be left out exactly like a nameless user. I put 12 beside 0 in one loop because both are numbers without a record. GetUser probably writes to the error log for user 12, which does not affect a comparison of the index.

The comments have to follow the fixture. The one above kUsers should say how users 4 and 10 differ, since a later change to either row could quietly merge the two reasons again. The comment on the ignoring test must stop attributing user 4 to the level alone, and the description at the top should mention users who are left out. For the listed case I also pin CheckTo, which should refuse "frank@x" before the line exists and accept it afterwards, so the written line is shown to be usable as well as correctly spelled.

@@ -4,7 +4,7 @@
  * index, the aliases, the special names or (with the setting) a user number resolve, while
  * FindUser also falls back to matching user-file record names. Every check re-reads the files, so
  * a test changes a file and calls again. The last tests show AddVerifiedUser rebuilding the index
- * lines of one user.
+ * lines of one user, and leaving the index alone for a user who lacks a name or a security level.
  */
 #include "server/address/Recipients.h"
 #include "server/bbs/UserDirectory.h"
@@ -14,11 +14,12 @@
 
 namespace {
 
-// Eleven records; user 7 is the auto-responder of the file-request tests.
+// Eleven records; user 7 is the auto-responder of the file-request tests. User 4 has neither a name
+// nor a security level, while user 10 has a name and lacks only the level.
 const QList<TestUser> kUsers = {
     {"Sysop", 255, ""}, {"John Smith", 20, "I"}, {"Mary Jones", 20, "XI"}, {"", 0, ""},
     {"Bob", 20, "i"},   {"Carol", 20, ""},       {"Robot", 20, ""},        {"Dan", 20, ""},
-    {"Eve", 20, ""},    {"Frank", 20, ""},       {"Grace", 20, ""},
+    {"Eve", 20, ""},    {"Frank", 0, ""},        {"Grace", 20, ""},
 };
 
 // Each test starts from the same files. NET.1 gives system id 17, and NET.9 gives the domain
@@ -330,6 +331,22 @@
     EXPECT_FALSE(QFile::exists(install.Dir("TEMP") + "/HANDLES.TMP"));
 }
 
+// User 10 lacks only the security level, so raising it to 1, the lowest listed level, is enough to
+// add the line.
+TEST_F(RecipientsTest, VerifiedUserIsAddedFromSecurityLevelOne) {
+    const Text before = Handles();
+    AddVerifiedUser(ctx, 10, "frank@x");
+    EXPECT_EQ(Handles(), before);
+    EXPECT_FALSE(CheckTo(ctx, "frank@x"));
+    QList<TestUser> users = kUsers;
+    users[9].level = 1;
+    install.WriteUsers(users);
+    AddVerifiedUser(ctx, 10, "frank@x");
+    const Text withFrank = before + "frank,10,17,1\r\n";
+    EXPECT_EQ(Handles(), withFrank);
+    EXPECT_TRUE(CheckTo(ctx, "frank@x"));
+}
+
 // A missing index is begun with the system-daemon line. The system id is trimmed but keeps its
 // leading zeros, and the handle is the record name with a dot for the space.
 TEST_F(RecipientsTest, VerifiedUserStartsAMissingIndex) {
@@ -339,13 +356,29 @@
     EXPECT_EQ(Handles(), "system-daemon,SYSTEM-DAEMON,0017,1\r\nmary.jones,3,0017,1\r\n");
 }
 
-// User 4 (level 0), user 0, and a blank or empty address for user 5 all leave the index byte for
-// byte as it was.
+// A user without a name or with level 0, a number without a record, and a blank or empty address for
+// user 5 each leave the index byte for byte as it was.
 TEST_F(RecipientsTest, VerifiedUserIgnoresUsersTheRebuildLeavesOut) {
     const Text before = Handles();
-    // User 4 has security level 0: locked out, never listed, never learned.
-    for (const Text& address : {Text("anything@x"), Text("a,1@x"), Text("a\r\nb@x")}) AddVerifiedUser(ctx, 4, address);
-    for (const Text& address : {Text(" @x"), Text("")}) AddVerifiedUser(ctx, 5, address);
-    AddVerifiedUser(ctx, 0, "zero@x");
+    // User 10 has a name but security level 0: locked out, never listed, never learned.
+    for (const int32_t user : {4, 10}) {
+        for (const Text& address : {Text("anything@x"), Text("a,1@x"), Text("a\r\nb@x")}) {
+            AddVerifiedUser(ctx, user, address);
+            EXPECT_EQ(Handles(), before) << "user " << user << ", address " << address.constData();
+        }
+    }
+    for (const Text& address : {Text(" @x"), Text("")}) {
+        AddVerifiedUser(ctx, 5, address);
+        EXPECT_EQ(Handles(), before) << "user 5, address '" << address.constData() << "'";
+    }
+    for (const int32_t user : {0, 12}) {
+        AddVerifiedUser(ctx, user, "zero@x");
+        EXPECT_EQ(Handles(), before) << "user " << user;
+    }
+    // With level 20, user 4 lacks only the name, and the address does not stand in for it.
+    QList<TestUser> users = kUsers;
+    users[3].level = 20;
+    install.WriteUsers(users);
+    AddVerifiedUser(ctx, 4, "anything@x");
     EXPECT_EQ(Handles(), before);
 }
